The history benchmarks do not show how long single operations take. The page benchmark sums the wait for each page but never reports it, and its ms/page figure comes from the processor time of the whole loop, so time spent asleep waiting for a page is missing. The start and write benchmarks give only overall figures, which hide an occasional slow open or batch.

Report elapsed milliseconds per operation as mean, median, 95th percentile and slowest: for opening the view, each page, opening the store, opening its two conversations, and each written batch. Keep lines/s, and keep ms/page as the mean page wait.

The page benchmark claims to measure the time from asking for a page until its lines are there to draw. The code does take that measurement: a QElapsedTimer starts before loadLines, and its nsecsElapsed is added to waitedNs once lineLoaded is true. But nothing reads waitedNs afterwards. The only counter is built from pages, so the one number the benchmark exists to produce is thrown away.

What the ms/page counter shows instead is a rate. It passes pages divided by 1000 with kIsRate and kInvert, which gives the benchmark's time in milliseconds divided by the number of pages. The library takes processor time for rates unless a benchmark asks for real time, and this registration asks only for a unit. The time also covers the whole loop body, including opening the conversation, attaching it to the view and scrolling to the top.

The processor time matters most here. While a page is on its way, the loop sits in processEvents with WaitForMoreEvents, so the main thread sleeps. The read happens on the history store's own thread, whose work is not charged to the main thread. The slower the disk is, the larger the share of the wait that the present figure leaves out.

Take one pass with 20 pages, where 19 waits last 1 ms and one lasts 21 ms, and suppose the main thread uses 4 ms of processor time in that pass. Today ms/page shows 4 divided by 20, which is 0.2. With the waits reported directly, the mean is 40 divided by 20, which is 2 ms, the median and the 95th percentile are both 1 ms, and the slowest is 21 ms. The last number is the pause a user would feel, and today nothing hints at it.

The smallest repair would be to divide waitedNs by pages and stop there. That makes the mean correct but still hides the 21 ms page. The start and write benchmarks have the same blind spot: each repeats an operation whose rare slow case matters, and each leaves only overall figures. I therefore want one small helper that keeps every elapsed time and can be used in all three.

The helper is a class, OperationTimes, in the file's anonymous namespace. Its measure function runs a callable between starting a QElapsedTimer and reading it, and stores the nanoseconds. Its report function sorts a copy of the times and sets four counters under a common name. A callable suits these places better than start and stop calls, because the measured work is exactly what stands inside the lambda.

For the percentiles I use the nearest rank, so every reported percentile is a time that really occurred. The rank is the number of times multiplied by the percentage, plus 99, divided by 100 in integer arithmetic. With 20 times, the median is the 10th smallest and the 95th percentile is the 19th smallest. With one time, both ranks are 1, so the index stays in range. Interpolating between neighbours would add code for little gain in a benchmark.

With fewer than 20 times, the 95th percentile equals the slowest time. This is likely for the start benchmark if each pass is slow enough that only a few are run. Suppose it makes ten passes, where nine opens take 5 ms and one takes 30 ms. The new counters then give a mean of 7.5 ms, a median of 5 ms, and 30 ms for both the 95th percentile and the slowest. I state this in the helper's comment so that nobody reads too much into the percentile of a short run.

In the page benchmark, opening the view gets its own figures rather than disappearing. The old ms/page spread that cost over the pages; now attachArchive and the scroll to the top are reported as ms/view, and ms/page covers only asking for a page and waiting for it. The scroll probably makes the view ask for its top page already, in which case the first page's wait starts with that request under way. That was equally so for waitedNs, and I leave the sequence of calls alone.

In the start benchmark, I measure the two parts its comment already describes: constructing the HistoryStore, and then opening the status tab's and the big channel's conversations. If a start does grow with the store, this tells which part is to blame. The three owning pointers have to be declared before the lambdas that fill them. They keep the same order, and the explicit resets still run while the timing is paused, so closing is not counted.

In the write benchmark, the timer goes around db.write alone, after ResumeTiming, so preparing the batch stays outside it as before. A batch that happens to trigger extra disk work, such as a checkpoint of the write-ahead log, would probably stand out as the slowest time. The lines/s counter keeps its formula and its meaning, because it answers a different question, namely throughput.

The library's other results are hardly touched. The helper adds a clock read at each end of an operation and one append to a vector inside the timed region, which is negligible beside a page read or a batch of thousands of lines. Sorting happens in report, after the loop has ended. I considered UseRealTime on the page benchmark, but it would change the benchmark's registered name and the way its iterations are chosen, and the direct measurement does not need it.

One change is visible to anyone who compares saved results: ms/page keeps its name but now means elapsed waiting time, so it will normally be higher than an earlier value. The name already promised this meaning, so a second name beside a misleading first one would be worse. The comment above the benchmark says what each counter covers.

These are benchmarks, so there are no assertions to extend, but a few properties are worth checking by hand. For every operation, the median must not exceed the 95th percentile, nor that the slowest. With a single pass of the start benchmark, all four figures for an operation must be equal. An empty set of times sets no counters, which avoids dividing by zero if a loop never runs its body.

@@ -1,6 +1,9 @@
 // The history store's goals: memory that stays flat however many lines a channel receives,
 // a page of a conversation with a million stored lines read back quickly, and a start that
 // does not grow with the store.
+//
+// Counters named "ms/<operation>" are elapsed times of single operations: the mean, and with
+// _p50, _p95 and _max the median, the 95th percentile and the slowest.
 #include "BenchApplication.h"
 #include "SystemClockClient.h"
 #include "history/ConversationHistory.h"
@@ -11,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // The resident memory of this process, in bytes.
@@ -52,6 +60,45 @@
         }
     }
 }
+
+// The elapsed times of one repeated operation, kept one by one: an average hides the few
+// slow ones that a user notices.
+class OperationTimes {
+  public:
+    // Runs the work and keeps how long it took by the clock: the processor time of this
+    // thread would leave out its waiting for the store's thread and the disk.
+    template <typename Work> void measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns_.push_back(timer.nsecsElapsed());
+    }
+
+    // Sets the counters "ms/<operation>" (the mean) and the same with _p50, _p95 and _max;
+    // none when nothing was measured. Below 20 times the 95th percentile is the slowest.
+    void report(benchmark::State& state, const std::string& operation) const {
+        if (ns_.empty()) return;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        const std::string name = "ms/" + operation;
+        state.counters[name] = double(sum) / double(sorted.size()) / NsPerMs;
+        state.counters[name + "_p50"] = double(percentile(sorted, 50)) / NsPerMs;
+        state.counters[name + "_p95"] = double(percentile(sorted, 95)) / NsPerMs;
+        state.counters[name + "_max"] = double(sorted.back()) / NsPerMs;
+    }
+
+  private:
+    static constexpr double NsPerMs = 1e6;
+
+    // The nearest-rank percentile (percent 1 to 100) of at least one time in ascending order.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> ns_;
+};
 
 } // namespace
 
@@ -96,7 +143,8 @@
 BENCHMARK(BM_HistoryMemory)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A conversation of a million stored lines opened in a view, scrolled to its top, then
-// paged down: the time from asking for a page until its lines are there to draw.
+// paged down. ms/view: opening the conversation in the view and scrolling to its top;
+// ms/page: the time from asking for a page until its lines are there to draw.
 static void BM_HistoryPageLoad(benchmark::State& state) {
     benchApplication();
     QTemporaryDir dir;
@@ -106,51 +154,62 @@
     const FixedPitchMeasurer measurer;
     TextViewShared shared;
     shared.measurer = &measurer;
-    qint64 pages = 0;
-    qint64 waitedNs = 0;
+    OperationTimes opening;
+    OperationTimes paging;
     for (auto _ : state) {
         TextView view(shared, 800, 600);
-        view.attachArchive(store.openConversation(QStringLiteral("Net"), QStringLiteral("#big")),
-                           10000);
-        view.scroll(TextView::ScrollRequest::Top, view.scrollPos(), 0);
+        opening.measure([&] {
+            view.attachArchive(
+                store.openConversation(QStringLiteral("Net"), QStringLiteral("#big")), 10000);
+            view.scroll(TextView::ScrollRequest::Top, view.scrollPos(), 0);
+        });
         for (int page = 0; page < 20; ++page) {
             const int first = page * TextView::PageLines;
-            QElapsedTimer waited;
-            waited.start();
-            view.loadLines(first, first + 40);
-            while (!view.lineLoaded(first))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            waitedNs += waited.nsecsElapsed();
-            ++pages;
+            paging.measure([&] {
+                view.loadLines(first, first + 40);
+                while (!view.lineLoaded(first))
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            });
         }
     }
-    state.counters["ms/page"] = benchmark::Counter(
-        double(pages) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    opening.report(state, "view");
+    paging.report(state, "page");
 }
 BENCHMARK(BM_HistoryPageLoad)->Unit(benchmark::kMillisecond);
 
 // What the start costs with a store of range(0) lines: opening the file (and setting aside
-// nothing), then the status tab's and the big channel's histories.
+// nothing), then the status tab's and the big channel's histories. ms/open and ms/histories
+// give the two parts, to tell which one grows if the whole does.
 static void BM_HistoryStartUp(benchmark::State& state) {
     benchApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
     fillStore(path, state.range(0));
-    for (auto _ : state) {
-        auto store = std::make_unique<HistoryStore>(path);
-        auto status = store->openConversation(QStringLiteral("Net"), QString());
-        auto big = store->openConversation(QStringLiteral("Net"), QStringLiteral("#big"));
-        benchmark::DoNotOptimize(big->earlierLines());
+    OperationTimes opening;
+    OperationTimes histories;
+    for (auto _ : state) {
+        std::unique_ptr<HistoryStore> store;
+        std::unique_ptr<ConversationHistory> status;
+        std::unique_ptr<ConversationHistory> big;
+        opening.measure([&] { store = std::make_unique<HistoryStore>(path); });
+        histories.measure([&] {
+            status = store->openConversation(QStringLiteral("Net"), QString());
+            big = store->openConversation(QStringLiteral("Net"), QStringLiteral("#big"));
+            benchmark::DoNotOptimize(big->earlierLines());
+        });
         state.PauseTiming(); // closing waits for the disk, at the end of the program
         big.reset();
         status.reset();
         store.reset();
         state.ResumeTiming();
     }
+    opening.report(state, "open");
+    histories.report(state, "histories");
 }
 BENCHMARK(BM_HistoryStartUp)->Arg(0)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// The store's own thread alone: batches of 4,096 lines written to the file, lines/s.
+// The store's own thread alone: batches of 4,096 lines written to the file, lines/s, and
+// ms/batch for the single batches (lines wait in memory while a slow one is written).
 static void BM_HistoryWrite(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryDatabase db;
@@ -158,6 +217,7 @@
     db.open(dir.filePath(QStringLiteral("history.db")), notice);
     const auto span = db.openConversation(QStringLiteral("Net"), QStringLiteral("#big"));
     std::vector<HistoryRecord> batch;
+    OperationTimes writing;
     qint64 seq = 0;
     QString problem;
     for (auto _ : state) {
@@ -174,8 +234,9 @@
                                          .arg(seq),
                              .msgid = {}});
         state.ResumeTiming();
-        db.write(batch, problem);
-    }
+        writing.measure([&] { db.write(batch, problem); });
+    }
+    writing.report(state, "batch");
     state.counters["lines/s"] = benchmark::Counter(double(seq), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond);
